The tests for stopping sidecar processes check what happens to the processes, but leave gaps in what the caller is told. The table of stops that end a whole family discards each stop's result. The variant of the port kill that announces process ids has no case, and neither does asking by program id what is left of a family. The kill at exit is not checked with several families running beside a foreign process, and the foreign-process case covers one graceful stop. Please cover these, since callers act on those answers. Runtime behaviour must not change.

The functions under test do two jobs: they end processes, and they tell the caller how that went. The table in `EveryStopEndsTheWholeFamily` covers the first job well, with children in sessions and groups of their own. It ignores the second, because its `stop` member is a `std::function<void(const FakeSidecar&)>` and the loop calls `c.stop(fake);` as a bare statement.

That matters because `graceful_kill_pid`, `graceful_kill_tree` and `force_kill_tree` all return a `bool`, which is documented as true once nothing of the family is left. A caller that gets false has to assume that something still runs. If one of these functions ended the family and still returned false, the table would pass today, because `family->ended()` looks at the family and not at the answer.

Take the row "forced tree kill" and suppose a program id of 4210. `force_kill_tree(4210)` kills the program and its child, `family->ended()` is true, and the child is reaped. Under the present lines the row passes whether the call returned true or false. With a `bool` signature and `EXPECT_TRUE(c.stop(fake))`, a false answer fails that row, and `SCOPED_TRACE` names it.

I prefer changing the table to writing a second test for the results. The table already holds the combinations worth checking, including the forced stop with `--ignore-term`, and starting the same families again would only cost time. The change is mechanical: `void` becomes `bool` in the signature, and each lambda returns its call. In the same loop I can also ask `left_of_family` for the program's id and expect an empty string, which must agree with a true answer.

`kill_listeners_on_port` needs cases of its own. It is the port kill for a caller that does its own reporting. It promises to pass each process id to `announce` before the kill, and to write nothing to the log except the warning about a listener it leaves running. Both promises are easy to break without noticing: announcing after the kill still delivers the right id, and a stray log line harms no process.

So the first case records the announced ids and checks inside the callback that the process is alive. For a fake with the id 4210, the recorded vector must be exactly 4210, the process must end within five seconds, and the log must be empty. Checking liveness after the call would prove nothing about the order, so that check has to sit in the callback.

The second case uses a foreign listener. Nothing may be announced, the process must outlive a 300 ms wait, and the log must hold exactly one line, the "Leaving process" warning. I match that warning by the part that carries the id, the name and the port, and not as a whole line, because the message may continue after "running" and I do not want to assume that it ends there.

The foreign-process test calls `graceful_kill_pid` alone. The tree stop and the forced tree kill take a bare process id as well, so they need the same protection, and a mistake in the forced one would be the worst of the three. I extend this test to all three calls. Since the word "Graceful" in its name no longer fits, the test becomes `NoStopSignalsAProcessThisShellDidNotStart`; anyone who selects it by its old name in a test filter has to adjust that filter.

The order inside that test matters. The count of "Not stopping PID" lines is checked right after the first call, as it is now, because the other two calls may log the same text. `graceful_kill_pid` documents true for a process of no family of ours, and `graceful_kill_tree` is documented as behaving the same way, so I expect true from both. For `force_kill_tree` the documentation is less explicit about the result in this situation, so I check only that the process and its listener survive.

`kill_started_processes` is the last step before the exit, and its contract speaks of every family the shell started. A case with a single family cannot tell "every" from "the latest". I therefore start two, one with a child in its own session and one that ignores SIGTERM, together with a foreign process. After the call both families must have ended, `live_families()` must be empty, and the foreign process must still run.

The emptiness of `live_families()` is safe to assert even if an earlier test in the same process left a family behind, because the call has to end that one too. The `--ignore-term` argument makes sure that a kill is needed: a version that merely asked politely would leave the second family running and fail.

`left_of_family` deserves a direct case, because it adds two things to `left_of`: it finds the family by the program's id, and it can wait. While the family runs, its answer must equal `left_of(*family)` and contain the program as, for example, "4210 (fake_sidecar)". A 50 ms grace on a family that keeps running must give the same text, since waiting does not make the processes disappear.

For the waiting part I send `kill_all()` through the family and then ask at once with a grace of five seconds. `kill_all()` only hands the request to the guard, so the processes may still be there when the question is put, and the expected empty string depends on the grace being honoured. I choose `kill_all()` over `terminate_all()` because the guard is documented to end after a kill request. The five seconds are an upper limit for slow machines, not an expected duration. A foreign id must give an empty string too.

I considered asserting how long the 50 ms grace takes, but a lower bound on elapsed time would pin the way the wait is done more than its result, so I leave it out. All the new cases rely on helpers that the tests already have, such as `FakeSidecar`, `ends_within` and the capturing logger, and on functions that the existing headers declare. No product code changes, and no existing check is dropped or loosened.

@@ -82,6 +82,32 @@
     EXPECT_TRUE(log.matching("Killing process").empty());
 }
 
+// For a caller that reports on its own: it hears of a listener of ours while
+// that still runs, and the log gets nothing.
+TEST_F(PortToolsTest, KillOfListenersAnnouncesOursBeforeTheKill) {
+    auto fake = FakeSidecar::start({"--port", "0"});
+    std::vector<platform::Pid> announced;
+    kill_listeners_on_port(fake.port(), [&](platform::Pid pid) {
+        EXPECT_TRUE(corvane::testing::is_alive(pid));
+        announced.push_back(pid);
+    });
+    EXPECT_EQ(announced, std::vector<platform::Pid>{fake.pid()});
+    EXPECT_TRUE(corvane::testing::ends_within(fake.pid(), std::chrono::seconds(5)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PortToolsTest, KillOfListenersOnlyWarnsOfAForeignOne) {
+    auto foreign = FakeSidecar::start({"--port", "0"}, Origin::Foreign);
+    std::vector<platform::Pid> announced;
+    kill_listeners_on_port(foreign.port(), [&](platform::Pid pid) { announced.push_back(pid); });
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(corvane::testing::ends_within(foreign.pid(), std::chrono::milliseconds(300)));
+    const auto warning =
+        fmt::format("Leaving process {} (fake_sidecar) on port {} running", foreign.pid(), foreign.port());
+    EXPECT_EQ(log.matching(warning).size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(PortToolsTest, KillByPortOnAFreePortOnlyLooks) {
     const auto port = platform::free_loopback_port().value();
     kill_processes_on_port(port);
@@ -126,24 +152,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(const FakeSidecar&)> stop;
+        std::function<bool(const FakeSidecar&)> stop;
     };
     const Case cases[] = {
         {"graceful stop, child in a session of its own",
          {"--port", "0", "--child-port", "0", "--child-detach", "session"},
-         [](auto& f) { graceful_kill_pid("OpenCode", f.pid()); }},
+         [](auto& f) { return graceful_kill_pid("OpenCode", f.pid()); }},
         {"graceful stop, child in a group of its own",
          {"--port", "0", "--child-port", "0", "--child-detach", "group"},
-         [](auto& f) { graceful_kill_pid("Quenza", f.pid()); }},
+         [](auto& f) { return graceful_kill_pid("Quenza", f.pid()); }},
         {"graceful tree stop, child in a session of its own",
          {"--port", "0", "--child-port", "0", "--child-detach", "session"},
-         [](auto& f) { graceful_kill_tree(f.pid()); }},
+         [](auto& f) { return graceful_kill_tree(f.pid()); }},
         {"forced stop",
          {"--port", "0", "--ignore-term", "--child-port", "0", "--child-detach", "session"},
-         [](auto& f) { graceful_kill_pid("OpenCode", f.pid()); }},
+         [](auto& f) { return graceful_kill_pid("OpenCode", f.pid()); }},
         {"forced tree kill",
          {"--port", "0", "--child-port", "0", "--child-detach", "group"},
-         [](auto& f) { force_kill_tree(f.pid()); }},
+         [](auto& f) { return force_kill_tree(f.pid()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +177,8 @@
         const auto family = platform::find_family(fake.pid());
         ASSERT_TRUE(family);
         const auto child = platform::process_info(fake.child_pids().at(0)).value().ref;
-        c.stop(fake);
+        EXPECT_TRUE(c.stop(fake));
+        EXPECT_EQ(left_of_family(fake.pid()), "");
         EXPECT_TRUE(family->ended());
         EXPECT_TRUE(corvane::testing::reaped_within(child, std::chrono::seconds(5)));
     }
@@ -167,11 +194,17 @@
     EXPECT_TRUE(log.matching("Force killing").empty());
 }
 
-TEST_F(PortToolsTest, GracefulStopNeverSignalsAProcessThisShellDidNotStart) {
+// Graceful or forced; the graceful stops answer that nothing of ours is left.
+TEST_F(PortToolsTest, NoStopSignalsAProcessThisShellDidNotStart) {
     auto foreign = FakeSidecar::start({"--port", "0"}, Origin::Foreign);
-    graceful_kill_pid("Quenza", foreign.pid());
+    EXPECT_TRUE(graceful_kill_pid("Quenza", foreign.pid()));
     EXPECT_TRUE(corvane::testing::is_alive(foreign.pid()));
     EXPECT_EQ(log.matching(fmt::format("Not stopping PID {}", foreign.pid())).size(), 1u);
+    EXPECT_TRUE(graceful_kill_tree(foreign.pid()));
+    EXPECT_TRUE(corvane::testing::is_alive(foreign.pid()));
+    force_kill_tree(foreign.pid());
+    EXPECT_FALSE(corvane::testing::ends_within(foreign.pid(), std::chrono::milliseconds(300)));
+    EXPECT_TRUE(listening(foreign.port()));
 }
 
 TEST_F(PortToolsTest, StaleCleanupKillsOnlyListenersNamedLikeAStaleSidecar) {
@@ -265,6 +298,25 @@
         if (command && command->find(mark) != std::string::npos && corvane::testing::is_alive(pid)) out.push_back(pid);
     }
     return out;
+}
+
+// The last step before the exit takes every family, not just the latest, and
+// does not depend on a program that heeds SIGTERM; a foreign process stays.
+TEST_F(PortToolsTest, TheExitsKillEndsEveryStartedFamilyAndNothingElse) {
+    auto first = FakeSidecar::start({"--port", "0", "--child-port", "0", "--child-detach", "session"});
+    auto second = FakeSidecar::start({"--port", "0", "--ignore-term"});
+    auto foreign = FakeSidecar::start({"--port", "0"}, Origin::Foreign);
+    std::vector<std::shared_ptr<platform::Family>> families;
+    for (const auto* fake : {&first, &second}) {
+        families.push_back(platform::find_family(fake->pid()));
+        ASSERT_TRUE(families.back());
+    }
+
+    kill_started_processes();
+    for (const auto& family : families) EXPECT_TRUE(family->ended());
+    EXPECT_TRUE(platform::live_families().empty());
+    EXPECT_FALSE(corvane::testing::is_alive(first.child_pids().at(0)));
+    EXPECT_FALSE(corvane::testing::ends_within(foreign.pid(), std::chrono::milliseconds(300)));
 }
 
 // A process of the family may keep handing itself on (a fork chain), so that
@@ -324,6 +376,24 @@
     EXPECT_TRUE(kill_family(*family));
     EXPECT_EQ(left_of(*family), "");
     ::waitpid(static_cast<pid_t>(family->keeper_pid()), nullptr, 0);
+}
+
+// Asked for by the program's id: what left_of names while the family runs,
+// nothing once it has ended within the grace, nothing for a foreign process.
+TEST_F(PortToolsTest, WhatIsLeftIsFoundByTheProgramsId) {
+    auto fake = FakeSidecar::start({"--port", "0", "--child-port", "0"});
+    const auto family = platform::find_family(fake.pid());
+    ASSERT_TRUE(family);
+    const std::string left = left_of_family(fake.pid());
+    EXPECT_EQ(left, left_of(*family));
+    EXPECT_NE(left.find(fmt::format("{} (fake_sidecar)", fake.pid())), std::string::npos) << left;
+    EXPECT_EQ(left_of_family(fake.pid(), std::chrono::milliseconds(50)), left);
+
+    family->kill_all();  // only asks the guard: the grace is what waits for the end
+    EXPECT_EQ(left_of_family(fake.pid(), std::chrono::seconds(5)), "");
+
+    auto foreign = FakeSidecar::start({"--port", "0"}, Origin::Foreign);
+    EXPECT_EQ(left_of_family(foreign.pid()), "");
 }
 
 TEST(ParsePort, ReadsTheEnvironmentOverrideStrictly) {
